The fuzz target for the character part data checks the description and table readings mostly by size and range. A reader that mixes up two fields, takes a reference from the wrong place, loses a minus sign or accepts a four-digit accessory run could still pass. We want what the part description reader and the two table readers return to be checked against what the input bytes say under the documented layout and rules, including where reading stops on a cut file. The starting inputs should exercise those limits too. The existing checks stay.

The weakness is in what the checks can tell apart. After the parts are walked, `references * kReference <= size` says that the references could fit in the input, not that they came from the right bytes. In the table check, an offset only has to be at least `-INT_MAX`, and a mask only has to be at most 7. These are good checks against runaway allocation and against overflow, but a wrong reading of a well-formed file stays inside all of them.

The accessory table shows it with one small input. Take the four bytes "0110". The documented rule is that a mask is a run of exactly three characters from '0' and '1', so this input holds no mask. Suppose a reader takes the first three characters and returns one mask with the value 6. The present lines compute 1 * 3 <= 4, which holds, and then 6 <= 7, which holds too. With an expected list built from the rule, the expectation is empty, the two lists differ, and the target aborts.

The hair table has the same hole. In "1-2", the '-' stands directly before the 2, so the numbers are 1 and -2. A reader that drops the sign returns 1 and 2, and 2 passes the `-INT_MAX` check without trouble. The new comparison expects 1 and -2 and fails on that reader.

The remedy I choose is a second, deliberately plain reading inside the target, compared with the result of the real one. The alternative is to keep adding properties, such as a bound on the count of minus signs, but each property catches one kind of mistake and still says nothing about the values. The formats are small enough that a direct reading is shorter than a useful collection of properties. Comparing only the seeds with the `PartSpec` values that produced them would also be weaker, because mutated inputs would then go unchecked.

For the descriptions I walk the bytes next to the parsed parts instead of building a second list of parts. The walk keeps one position, `at`, which starts at `kFirstPart`. For each part it compares the id, palette index, base frame and extra field with the four stored words, then follows the stored animation count. This allocates nothing, and it never trusts a stored count for more than a comparison, so a count of 0xFFFFFFFF costs nothing.

Where the reader stops matters as much as what it reads. The header of the reader says that a part cut inside its animations is kept with the animations read so far, and that no later part is read. The walk therefore notes when an animation record does not fit the remaining bytes and rejects any part that follows. At the end it requires a reason for stopping: a cut part, the stored part count reached, or fewer than `kPartHeader` bytes left.

One detail of that documentation leaves room. It does not say outright whether an animation whose references run out is dropped or kept with the references that are there. I do not want the target to settle that question, so the walk accepts either outcome. When the record does not fit, at most that one animation may appear, its length may not exceed the references the bytes hold, and those references are still compared with the input.

The global frame needs care with its limits. The documented value is the base frame plus the reference, or -1 when the sum does not fit an int. I compute the sum in 64 bits, so a base frame of 0x7FFFFFFF with the references 0, 1 and -1 gives the expected values 2147483647, -1 and 2147483646. For a negative sum the walk compares the raw reference and makes no further demand on the global frame, because the documentation is less explicit there.

The walk indexes `frameRefs` through `animationStarts`, so it depends on that table being sound. I call it after the loop over the parts for this reason. By then the order of the starts has probably been checked already, and a broken table is reported with its own message instead of causing a bad access inside the check itself.

The hair model has two traps of its own. A run of digits can be as long as the input, so the accumulated value is clamped to `INT_MAX` after every digit and can never overflow its 64 bits. Negation happens after the clamp, so the lowest result is `-INT_MAX`, in line with the check on each offset. The sign is taken only from the byte directly before the run, which makes "--5" give -5 and "-x7" give 7.

In the accessory model, a run ends at the first byte other than '0' or '1', and only a length of 3 yields a mask. The first character is bit 0, so "011" gives 6 and "001" gives 4. A digit such as '2' is an ordinary separator, so "2100" contains the run "100" and gives the mask 1.

The seeds should reach these limits without waiting for mutation. I add one description file that ends inside an animation header, one that ends inside a part header, one whose stored part count is 1 although three parts are written, and one whose second animation claims 0xFFFFFFFF references while later parts still follow. A set of parts with base frames around the int limit covers the sums, and two text seeds cover the number and run rules. I place them ahead of the archive seeds, so the comment about the last three seeds stays true.

The existing checks all stay, and they still earn their place. The size bounds name an oversized result directly, which is a clearer message than a mismatch between lists. The extra work is modest: the walk moves forward through the part records once, and each table model passes over the input once.

The ordinary test build replays the seeds and the committed corpus through the same functions, so the new expectations are exercised there as well as under the fuzzer. What has to be pinned is that all of these inputs pass with the readers as they stand. I take the expectations from the documented formats and have not run them, so that replay is the first thing to look at. If one fails, either the reader or its documentation is wrong, and that is exactly the disagreement this target should bring to light.

@@ -2,7 +2,9 @@
 // description file (.dsc), as the hair colour and accessory tables, and as
 // the first sprite archive of the Body kind ("body0.dat") beside a fixed
 // char.dat whose Body part walks the archive's frames, decoded one by one
-// and composed as a paperdoll.
+// and composed as a paperdoll. What the description and table readers return
+// is compared with a plain second reading of the same bytes.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -27,8 +29,73 @@
 constexpr std::size_t kPartHeader = 34;
 // Bytes of one frame reference. All references together times 9 must fit in the input.
 constexpr std::size_t kReference = 9;
+// Where the part count is stored, and the bytes of an animation record before its references.
+constexpr std::size_t kPartCountOffset = 23;
+constexpr std::size_t kAnimationHeader = 12;
 // Frames decoded per input: the first ones and the last ones.
 constexpr int kFramesTried = 48;
+
+// Little-endian reads for the layout walk; the caller makes sure that the bytes are there.
+std::uint32_t layoutU32(const std::uint8_t* bytes) {
+  return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+         (std::uint32_t(bytes[3]) << 24);
+}
+
+int layoutI16(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Walks the input by the .dsc layout beside the parsed parts: every field and reference must be
+// the stored one, and reading may stop early only where the bytes run out. Expects
+// animationStarts to be in order and to end with the references.
+void checkPartsAgainstBytes(const std::vector<PartDescription>& parts, const std::uint8_t* data, std::size_t size) {
+  if (size < kFirstPart) {
+    fuzzCheck(parts.empty(), "parts from an input too short for a part count");
+    return;
+  }
+  const std::uint32_t storedParts = layoutU32(data + kPartCountOffset);
+  fuzzCheck(parts.size() <= storedParts, "more parts than the stored count");
+  std::size_t at = kFirstPart;
+  bool cut = false;
+  for (const PartDescription& part : parts) {
+    fuzzCheck(!cut, "a part read after a cut one");
+    fuzzCheck(size - at >= kPartHeader, "a part whose header is not in the bytes");
+    fuzzCheck(part.id == layoutU32(data + at) && part.paletteIndex == layoutU32(data + at + 4) &&
+                  part.baseFrame == layoutU32(data + at + 8) && part.extra == layoutU32(data + at + 12),
+              "a part field is not the stored one");
+    const std::uint32_t storedAnimations = layoutU32(data + at + 30);
+    at += kPartHeader;
+    const std::size_t animations = static_cast<std::size_t>(part.animationCount());
+    fuzzCheck(animations <= storedAnimations, "more animations than the stored count");
+    for (std::size_t k = 0; k < storedAnimations && !cut; ++k) {
+      const bool headerFits = size - at >= kAnimationHeader;
+      const std::size_t stored = headerFits ? layoutU32(data + at + 8) : 0;
+      const std::size_t held = headerFits ? (size - at - kAnimationHeader) / kReference : 0;
+      const std::size_t length = static_cast<std::size_t>(part.animationLength(static_cast<int>(k)));
+      if (headerFits && stored <= held) {
+        fuzzCheck(k < animations && length == stored, "a whole animation was not read whole");
+      } else {
+        // The cut animation itself may be dropped or kept with the references that are there.
+        fuzzCheck(animations <= k + 1 && length <= held, "animations read past the cut");
+        cut = true;
+      }
+      for (std::size_t position = 0; position < length; ++position) {
+        const int reference = layoutI16(data + at + kAnimationHeader + position * kReference);
+        fuzzCheck(part.frameRefs[static_cast<std::size_t>(part.animationStarts[k]) + position] == reference,
+                  "a frame reference is not the stored one");
+        const std::int64_t frame = std::int64_t{part.baseFrame} + reference;
+        const int global = part.globalFrame(static_cast<int>(k), static_cast<int>(position));
+        if (frame > INT_MAX) {
+          fuzzCheck(global == -1, "a global frame past the int range is not -1");
+        } else if (frame >= 0) {
+          fuzzCheck(global == frame, "a global frame is not base plus reference");
+        }
+      }
+      if (!cut) at += kAnimationHeader + length * kReference;
+    }
+  }
+  fuzzCheck(cut || parts.size() == storedParts || size - at < kPartHeader, "a part left unread in the bytes");
+}
 
 void checkDescriptions(const std::uint8_t* data, std::size_t size) {
   const std::vector<PartDescription> parts = parsePartDescriptions(data, size);
@@ -60,7 +127,43 @@
     references += part.frameRefs.size();
   }
   fuzzCheck(references * kReference <= size, "more references than the bytes can hold");
+  // After the loop above, which has checked the animation starts that the walk indexes with.
+  checkPartsAgainstBytes(parts, data, size);
   fuzzConsume(sum);
+}
+
+// The hair offsets the bytes spell: runs of digits, negative after a '-' directly before them.
+std::vector<int> expectedHairOffsets(const std::uint8_t* data, std::size_t size) {
+  const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+  std::vector<int> offsets;
+  for (std::size_t at = 0; at < size;) {
+    if (!isDigit(data[at])) {
+      ++at;
+      continue;
+    }
+    const bool negative = at > 0 && data[at - 1] == '-';
+    std::int64_t value = 0;
+    // Clamped after every digit, so a run of any length stays far inside 64 bits.
+    for (; at < size && isDigit(data[at]); ++at)
+      value = std::min<std::int64_t>(value * 10 + (data[at] - '0'), INT_MAX);
+    offsets.push_back(static_cast<int>(negative ? -value : value));
+  }
+  return offsets;
+}
+
+// The accessory masks the bytes spell: runs of exactly three '0'/'1', first character bit 0.
+std::vector<std::uint8_t> expectedAccessoryMasks(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> masks;
+  for (std::size_t at = 0; at < size;) {
+    std::size_t end = at;
+    while (end < size && (data[end] == '0' || data[end] == '1')) ++end;
+    if (end - at == 3) {
+      const int mask = (data[at] - '0') | ((data[at + 1] - '0') << 1) | ((data[at + 2] - '0') << 2);
+      masks.push_back(static_cast<std::uint8_t>(mask));
+    }
+    at = end + 1;
+  }
+  return masks;
 }
 
 void checkTables(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +177,11 @@
     fuzzCheck(offset >= -INT_MAX, "a hair offset below -INT_MAX");
     sum += static_cast<std::uint32_t>(offset);
   }
+  fuzzCheck(offsets == expectedHairOffsets(data, size), "the hair offsets are not the numbers in the bytes");
   const std::vector<std::uint8_t> masks = parseAccessoryTable(data, size);
   // Each mask takes at least three bytes of input, and its value fits in three bits.
   fuzzCheck(masks.size() * 3 <= size, "more accessory masks than runs of three");
+  fuzzCheck(masks == expectedAccessoryMasks(data, size), "the accessory masks are not the runs in the bytes");
   for (std::uint8_t mask : masks) {
     fuzzCheck(mask <= 7, "an accessory mask of more than three bits");
     sum += mask;
@@ -202,6 +307,21 @@
   // Cuts the data 12 + 4 bytes past the start of part 1's animation 1, so parsing meets the end
   // inside a part.
   cut.resize(test::partAnimationOffset(parts, 1, 1) + 12 + 4);
+  // The same data ended inside the header of that animation, and inside the header of part 2.
+  std::vector<std::uint8_t> cutInAnimation = test::makePartDescriptions(parts);
+  cutInAnimation.resize(test::partAnimationOffset(parts, 1, 1) + 5);
+  std::vector<std::uint8_t> cutInPart = test::makePartDescriptions(parts);
+  cutInPart.resize(test::partRecordOffset(parts, 2) + 10);
+  // Animation 1 of part 0 claims 0xFFFFFFFF references, so parts 1 and 2 must stay unread.
+  std::vector<std::uint8_t> hugeAnimation = test::makePartDescriptions(parts);
+  std::fill_n(hugeAnimation.begin() + static_cast<std::ptrdiff_t>(test::partAnimationOffset(parts, 0, 1) + 8), 4,
+              std::uint8_t{0xFF});
+  // Sums of base frame and reference on both sides of INT_MAX and of 0.
+  const std::vector<PartSpec> limits = {
+      PartSpec{4, 0, 0x7FFFFFFFu, 0, {{0, 1, -1}}},
+      PartSpec{5, 0, 0xFFFFFFFFu, 0, {{0, -1, -32768}}},
+      PartSpec{6, 0, 3, 0, {{-1, -3, -4, 32767}}},
+  };
 
   std::vector<test::EpfFrameSpec> frames;
   for (int k = 0; k < 6; ++k)
@@ -223,6 +343,13 @@
       cut,
       test::textBytes(test::makeHairColorTable({3, -2, 7, 0, 31, -31})),
       test::textBytes(test::makeAccessoryTable({0, 1, 2, 3, 4, 5, 6, 7}) + " 11 0110"),
+      cutInAnimation,
+      cutInPart,
+      hugeAnimation,
+      test::makePartDescriptions(limits),
+      test::makePartDescriptions(parts, {.storedCount = 1u}),
+      test::textBytes("2147483647 2147483648 -2147483648 99999999999999999999 1-2 --5 -x7 007 -"),
+      test::textBytes("0110 101x011 01 2100 11111 001"),
       test::makeDatArchive({{"Body0.epf", sprite}}),
       test::makeDatArchive({{"x.pal", {1, 2}}, {"zz.epf", test::makeEpfSprite(few)}, {"BODY0.EPF", sprite}}),
       test::makeDatArchive({{"Body0.epf", sprite}, {"Body0.epf", test::makeEpfSprite(few)}}),
